When the program runs from a packaged folder and the toolkit's own translations folder is absent on that machine, dialog buttons stay in English even for a Russian user. Catalogues shipped in a "translations" folder beside the executable should then be used, with the toolkit's folder still preferred.

`installToolkitTranslators` asks `QLibraryInfo` for `TranslationsPath` and tries the `qt` and `qtbase` catalogues in that one folder. Depending on how Qt was built and deployed, that path can point to a place that exists on the build machine but not on the user's. `translator->load` then returns false, the translator is deleted, and the toolkit's texts stay in their English source form although the program's own texts are translated.

I want a second location, `translations` under `QCoreApplication::applicationDirPath()`, because it is a common place to ship these files. The alternative is to require every package to carry a `qt.conf` that redirects the path, but that leaves the result dependent on packaging and fails silently when the file is forgotten. The toolkit's folder stays first, so an installation that loads a catalogue today loads the same one afterwards. The choice is made per catalogue rather than per folder, since a package may carry `qtbase` without `qt`.

Take `ru_RU` with no catalogues in the toolkit's folder and `qtbase_ru.qm` in `translations` beside the executable. At present both loads fail and the function returns 0. With the fallback, `qt` still fails in both folders, `qtbase` loads from the second one, and the function returns 1. If `qtbase_ru.qm` is in both folders, the toolkit's copy is installed and the other is not opened, so `qtbase` counts once in either case.

When both paths name the same folder, a missing catalogue is merely looked up twice, which is harmless. Ownership does not change: a translator that loads nowhere is still deleted, and one that loads is still kept in `ours` for a later call to replace. A test should place a catalogue beside the test executable under a language the toolkit's folder lacks and check the returned count, then check that the toolkit's copy wins when both exist.

@@ -166,6 +166,21 @@
     return removed;
 }
 
+// Loads the toolkit's catalogue `name` from the toolkit's own folder, else
+// from "translations" beside the program: a packaged copy carries its
+// catalogues there, where the toolkit's folder may be one of the machine it
+// was built on. False when neither has it.
+static bool loadToolkitCatalogue(QTranslator &translator, const QLocale &locale, const QString &name)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 int ApplicationStartup::installToolkitTranslators(const QString &language)
 {
     // Those of an earlier call go: a language installed later replaces them.
@@ -175,11 +190,10 @@
         delete translator;
     }
     ours.clear();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale locale(language);
     for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+        if (loadToolkitCatalogue(*translator, locale, name)) {
             QCoreApplication::installTranslator(translator);
             ours.append(translator);
         } else {
